DeliberatePress compares times on the machine's clock, and that clock can be set while the program runs. If it is set forward, mouse clicks seem made long before the question showed and are refused, while a key pressed too soon can count as one made after reading. If it is set back, the last press lies in the future and later presses are refused. An answer replaces the user's stored work, so both directions matter. A question should be judged by the time that really passed, even when the clock is set. Callers keep passing machine-clock times, with unchanged results while it runs normally.

Every time in this class is a reading of the machine's clock. `Asked` stores `now` as it is given, `Took` keeps the latest press, and `Answers` subtracts these times from the time of the press being judged. The subtraction only measures elapsed time if nobody sets the clock between the two readings. A time synchronisation, a manual correction or a sleep can move it by seconds or hours.

The mouse has a further dependency. `OnMachineClock` keeps a static `lead`, the largest difference ever seen between an event's time and the time it was heard. Because it only ever grows, it cannot follow the machine's clock when that clock jumps forward. The mouse's event times probably run from a fixed starting offset on most platforms, so they do not jump along with it.

Take a `lead` of 20 ms and a clock set forward by 60 s. A question then shows at 1,000,000, and the user clicks 3 s later. The event reads 943,020 and is heard at 1,003,010. The present `std::max` keeps 20, so the click is placed at 943,000, which is 57 s before the question showed, and `at - *askedAt >= readingMs` is false. Clicks stay refused until the question has stood for about 61 s, and the next question starts the same wait again.

A key goes wrong in the dangerous direction. A question shows at 2,000,000, the clock is set forward by 60 s, and a key is pressed 0.2 s after the question appeared. If no earlier press interferes, the key arrives as 2,060,200. The subtraction gives 60,200 ms, far above the 1000 ms of `readingMs`, so an unread question is answered and stored work is replaced.

Setting the clock back blocks everything instead. With a last press at 5,000,000 and the clock set back by an hour, a press 8 s later arrives as 1,408,000. The gap is -3,592,000, which is less than `runGapMs`, so the press is refused. `Took` also keeps 5,000,000 because of its `std::max`, so nothing answers until the clock has caught up.

The cure is to keep the stored times on a clock that is never set. `std::chrono::steady_clock` is that clock, and it avoids the wraparound of a 32-bit millisecond counter. I can't ask callers for steady times, because the dialogs pass `juce::Time::currentTimeMillis()` and the tests pass plain numbers. So the conversion happens inside: a small `Clocks` class knows the machine's lead over the steady clock, and `Steady` subtracts it in `Asked`, `Took`, `Press` and `mouseDown`. `Answers` then compares only steady times, and its arithmetic stays as it is.

The machine's lead must not be read afresh and used for each call. Two readings can differ by a millisecond or more from rounding alone, which would turn a gap of exactly 1000 into 999. `Follow` therefore holds the known lead and replaces it only when a new reading differs by more than 100 ms. While the lead is held, the same amount is subtracted from both times and their difference is exactly what it is today. The price is that slow drift is taken up in steps of just over 100 ms, which is small beside the one-second limits. A long pause of the thread between the two clock readings could also look like a setting, but the next call would correct it.

For the mouse I considered shifting its lead by the amount the clock moved. That is right only if event times ignore the setting, and on some platforms they may be derived from the machine's clock, in which case the old lead would still be correct. Forgetting the lead works for both, because the next click establishes it again. That click counts as made when it is heard, just as the first click of the program does today, so a delay in handling it goes unnoticed once.

With these rules, the first example clears the lead and sets it to 943,020 less 1,003,010, which is -59,990. The click lands at 1,003,010, or 3,010 ms after the question, and it answers. The early key lies 200 ms after the question on the steady clock and is refused. In the third example, suppose the machine's lead is 4,000,000 before the setting and 400,000 after it. The two presses are then at 1,000,000 and 1,008,000, a gap of 8,000, so the later one is no longer held up by the earlier.

Sleep needs a thought as well. Where the steady clock stops during sleep, the machine's clock appears to have jumped on waking, and `Follow` treats that as a setting. Time asleep then does not count as time spent reading, which errs on the safe side. The clocks are shared by all dialogs, as the static `lead` is now, but the stored times themselves need no adjustment when the lead changes. An open dialog therefore doesn't have to be told that another one noticed the setting. Like `lead`, this state belongs to the message thread only.

A unit test can't easily set the system clock, so the jump itself has to be checked by hand with a dialog open. What a test should pin down is that ordinary behaviour has not moved: gaps of 999 and 1000 ms on either side of both limits, arbitrary small times such as 0 passed to `Press`, and clicks handled late but judged by their event time. These cases also guard the choice to hold the lead rather than reread it.

@@ -1,20 +1,69 @@
 #include "base/DeliberatePress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace
 {
-// The mouse's event time `eventMs`, of a click heard at `heardMs`, on the
-// machine's clock. The lead of one clock over the other is the windowing's
-// for the whole run: every dialog's clicks refine it. Message thread only.
-juce::int64 OnMachineClock(juce::int64 eventMs, juce::int64 heardMs)
+// The clocks a press is timed by. Callers give times on the machine's clock,
+// which can be set while a question stands; the times kept are on the steady
+// clock, which never is. Message thread only.
+class Clocks
 {
-    static juce::int64 lead = std::numeric_limits<juce::int64>::min();
-    lead = std::max(lead, eventMs - heardMs);
-    return eventMs - lead;
-}
+public:
+    static Clocks& Get()
+    {
+        static Clocks clocks;
+        return clocks;
+    }
+
+    // `machineMs`, a time on the machine's clock as it is now set, on the
+    // steady clock.
+    juce::int64 Steady(juce::int64 machineMs)
+    {
+        Follow();
+        return machineMs - machineLead;
+    }
+
+    // When the click `e`, heard now, was made, on the machine's clock. The
+    // mouse's lead over it holds for every dialog, whose clicks refine it,
+    // until the machine's clock is set.
+    juce::int64 Made(const juce::MouseEvent& e)
+    {
+        Follow();
+        const auto eventMs = e.eventTime.toMilliseconds();
+        mouseLead = std::max(mouseLead, eventMs - juce::Time::currentTimeMillis());
+        return eventMs - mouseLead;
+    }
+
+private:
+    // Readings of the lead this close are of a clock that was not set.
+    static constexpr juce::int64 slackMs = 100;
+    static constexpr juce::int64 unheard = std::numeric_limits<juce::int64>::min();
+
+    static juce::int64 ReadLead()
+    {
+        using namespace std::chrono;
+        const auto steady = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+        return juce::Time::currentTimeMillis() - static_cast<juce::int64>(steady.count());
+    }
+
+    // The lead is held, not read anew each time, so that gaps stay exact.
+    void Follow()
+    {
+        const auto lead = ReadLead();
+        if (std::abs(lead - machineLead) <= slackMs) return;
+        machineLead = lead;
+        // The mouse's clock may or may not have moved too: the next click tells.
+        mouseLead = unheard;
+    }
+
+    juce::int64 machineLead = ReadLead();
+    juce::int64 mouseLead = unheard;
+};
 } // namespace
 
 class DeliberatePress::MenuHearing : public juce::MouseListener
@@ -35,7 +84,7 @@
         // The dialog's own presses its listener hears, once.
         const auto* on = e.originalComponent;
         if (on == &dialog || dialog.isParentOf(on)) return;
-        owner.Took(OnMachineClock(e.eventTime.toMilliseconds(), juce::Time::currentTimeMillis()));
+        owner.Took(Clocks::Get().Made(e));
     }
 
     DeliberatePress& owner;
@@ -57,20 +106,22 @@
 
 void DeliberatePress::Asked(juce::int64 now)
 {
-    askedAt = now;
+    askedAt = Clocks::Get().Steady(now);
 }
 
 void DeliberatePress::Took(juce::int64 at)
 {
     // A press handled out of order never moves the run back.
-    lastPressAt = lastPressAt ? std::max(*lastPressAt, at) : at;
+    const auto made = Clocks::Get().Steady(at);
+    lastPressAt = lastPressAt ? std::max(*lastPressAt, made) : made;
 }
 
 bool DeliberatePress::Answers(juce::int64 at, int clicks, std::optional<juce::int64> before) const
 {
     if (clicks > 1 || !askedAt) return false;
     if (before && at - *before < runGapMs) return false;
-    // Read from when it showed to when the press was made, not handled.
+    // Read from when it showed to when the press was made, not handled; like
+    // the gap above, on the steady clock.
     return at - *askedAt >= readingMs;
 }
 
@@ -78,7 +129,7 @@
 {
     const auto before = lastPressAt;
     Took(at);
-    return Answers(at, clicks, before);
+    return Answers(Clocks::Get().Steady(at), clicks, before);
 }
 
 bool DeliberatePress::Pressed(juce::int64 now)
@@ -90,9 +141,9 @@
 
 void DeliberatePress::mouseDown(const juce::MouseEvent& e)
 {
-    const auto at = OnMachineClock(e.eventTime.toMilliseconds(), juce::Time::currentTimeMillis());
+    const auto at = Clocks::Get().Made(e);
     const auto* pressed = e.originalComponent;
     if (answering == nullptr || pressed == answering || answering->isParentOf(pressed))
-        click = Click{at, e.getNumberOfClicks(), lastPressAt};
+        click = Click{Clocks::Get().Steady(at), e.getNumberOfClicks(), lastPressAt};
     Took(at);
 }
